The tests for the page layout, booklet order, layout mode, staple and punch corrections check the corrected field but ignore what the correction returns. Callers rely on that result to learn whether a setting changed, so the tests should also verify it for each table row.

The corrections promise a result as well as a side effect: devmode.h documents them as returning 1 when a field changed, and FixAllSettings is described as giving the OR of such results. In these loops FixPageLayout, FixBookletOrder, FixLayoutMode, FixStapleMode and FixPunchMode are called as plain statements, so their return values are dropped. Only the field is compared afterwards. A correction that repaired the field but returned 0, or that returned 1 for a setting it left alone, would pass these loops unnoticed.

The tables already hold what is needed, because each row gives the value before and the value after. The expected result is therefore 1 when the two differ and 0 when they are equal, and I can derive it in the check. An extra column with the expected result would repeat information already in the row and could contradict it. A separate test for the results would have to set up the same fields again. Wrapping the existing calls in EXPECT_EQ keeps one call per correction and row, since the macro evaluates its argument once, and the field checks that follow still see the state after exactly one pass.

Take a page layout row with before 3 and after 1. At present only nPageLayout is compared with 1, so a return value of 0 goes unseen; with the new check the call must return 1. For a row with before 1 and after 1, the field check passes today even if the function claims a change, whereas the new check requires 0. In the staple and punch loop the two results must be judged separately. With staple 3 becoming 5 and punch 5 staying 5, FixStapleMode must return 1 and FixPunchMode must return 0, so each check uses its own pair of columns.

I use EXPECT_EQ rather than ASSERT_EQ so that a wrong result does not hide the field comparison or the remaining rows. Each new check prints the same row values as the field check next to it, because a bare mismatch between 0 and 1 would not identify the row. The settings and the expected field values need no change, as the documented contract covers both outcomes.

@@ -102,7 +102,8 @@
         oem_->nNup = c.nNup;
         oem_->nOrientation = c.orientation;
         oem_->nPageLayout = c.before;
-        FixPageLayout(oem_.get());
+        EXPECT_EQ(FixPageLayout(oem_.get()), c.before != c.after ? 1 : 0)
+            << int(c.nNup) << "/" << int(c.orientation) << "/" << int(c.before);
         EXPECT_EQ(oem_->nPageLayout, c.after)
             << int(c.nNup) << "/" << int(c.orientation) << "/" << int(c.before);
     }
@@ -114,7 +115,8 @@
     for (const Order& c : orders) {
         oem_->nOrientation = c.orientation;
         oem_->nBookletOrder = c.before;
-        FixBookletOrder(oem_.get());
+        EXPECT_EQ(FixBookletOrder(oem_.get()), c.before != c.after ? 1 : 0)
+            << int(c.orientation) << "/" << int(c.before);
         EXPECT_EQ(oem_->nBookletOrder, c.after) << int(c.orientation) << "/" << int(c.before);
     }
     struct Mode {
@@ -129,7 +131,8 @@
         oem_->nNup = c.nNup;
         oem_->nOrientation = c.orientation;
         oem_->nLayoutMode = c.before;
-        FixLayoutMode(oem_.get());
+        EXPECT_EQ(FixLayoutMode(oem_.get()), c.before != c.after ? 1 : 0)
+            << int(c.orientation) << "/" << int(c.nNup) << "/" << int(c.before);
         EXPECT_EQ(oem_->nLayoutMode, c.after)
             << int(c.orientation) << "/" << int(c.nNup) << "/" << int(c.before);
     }
@@ -159,8 +162,10 @@
         oem_->nBinding = c.binding;
         oem_->nStapleMode = c.staple;
         oem_->nPunchNum = c.punch;
-        FixStapleMode(oem_.get());
-        FixPunchMode(oem_.get());
+        EXPECT_EQ(FixStapleMode(oem_.get()), c.staple != c.staple_after ? 1 : 0)
+            << int(c.binding) << "/" << int(c.staple);
+        EXPECT_EQ(FixPunchMode(oem_.get()), c.punch != c.punch_after ? 1 : 0)
+            << int(c.binding) << "/" << int(c.punch);
         EXPECT_EQ(oem_->nStapleMode, c.staple_after) << int(c.binding) << "/" << int(c.staple);
         EXPECT_EQ(oem_->nPunchNum, c.punch_after) << int(c.binding) << "/" << int(c.punch);
     }
